Building a mesh collider and collecting its triangles both do more work per element than the data needs. When world-space triangles are collected, a vertex is transformed again for every triangle corner that uses it, so an indexed mesh pays several times for the same point. Baking the scaled vertices grows the buffer a few floats at a time, and the index range checks test and branch on every index even though good data is the usual case. Large meshes should go through these paths with less repeated work. Resulting triangles, their order, the error texts and the rejection of bad data must stay exactly as they are.

The clearest waste is in `appendTriangles`. It walks `indices` and, for each entry, computes `Vec3(m * Vec4(vertices[...] + center, 1))` and pushes the result onto `out`. The cost therefore follows the number of corners, not the number of vertices. In an indexed mesh most vertices belong to several triangles, so the same matrix product is computed repeatedly with identical inputs. `Shape` declares this function as the source of triangles for navigation baking, so it probably runs over all the level geometry in one go.

A closed cube with 8 vertices and 36 indices shows the ratio. The present loop does 36 matrix products, although there are only 8 distinct results. If I transform the vertices into a temporary list first and then copy points by index, it does 8 products and 36 plain copies. The expression per vertex is unchanged, so every point has the same value as before, and the copies follow the order of `indices`, so the triangles come out in the same order.

Doing that unconditionally would be wrong for some data. A triangle list that shares nothing, say 6 vertices and 6 indices, gains nothing from a temporary list and would pay for its allocation. A mesh with many unused vertices would even do more products than today. So I use the temporary list only when there are fewer vertices than indices, and otherwise transform per corner as now. The number of products is then the smaller of the two counts and never exceeds today's.

The other cost there is appending one point at a time. The obvious remedy is `reserve` with the exact final size, but `out` is a caller's list that may collect several shapes in turn. An exact `reserve` on each call can force a reallocation per shape, which loses the geometric growth that `push_back` has. `resize` keeps that growth in the common standard libraries, and afterwards the points can be written straight into place. I fill the temporary list before resizing `out`, so a failed allocation of the temporary cannot leave `out` padded with zero points.

In `makeShape` the bake clears `scaled_` and then inserts a three-element list at the end for each vertex. Each insert has to check capacity and move the end, and on the first build the vector reallocates several times on the way up. The final size is known before the loop: three floats per vertex. Sizing `scaled_` once and writing through a pointer removes that work. I also drop the `clear()`, because every float is overwritten anyway, and without it `resize` fills only newly added elements. A rebuild with the same vertex count then reuses the storage with no filling at all.

I considered merging the bake with the finiteness test that precedes it, since both walk the vertices. That would either write into `scaled_` before the mesh is accepted, or need a fresh local buffer on every call and give up the reuse. The existing comment says that the buffers are overwritten from that point on, and I want that boundary to stay where it is. There is also a trap: the comment there speaks of the scaled vertex, while the bake uses `(v + center) * scale`, so merging invites someone to test the wrong value.

The index range test appears three times, in `dataProblem`, `makeShape` and `appendTriangles`, each time as a loop that can leave at any index. That early exit helps only bad data, and it makes the loop hard for a compiler to vectorise. Taking the smallest and largest index in one pass answers the usual question, and a search for the offending position is needed only when the answer is bad. `dataProblem` belongs in this too, because its load check runs for template copies as well as for scenes. One small helper that returns the position of the first bad index, or the size of the list, serves all three.

The messages must not change, so the search has to find the first bad entry and not merely the extreme one. With 3 vertices and the indices 0, 5, -1, the present `makeShape` reports "index 5 is outside the 3 vertices", because 5 comes before -1. The new pass finds a minimum of -1 and a maximum of 5, rejects the data, and the search stops at position 1, so the text is the same. `dataProblem` likewise still says "indices[1]: index 5 is past the 3 vertices". I keep the minimum and maximum as `int` and test the sign separately, so a negative index is never mistaken for a large valid one.

Empty lists need a look, because `appendTriangles` lets zero indices through its multiple-of-3 test. With no vertices either, the helper's fast test fails, the search finds nothing, and it returns the list size, which means that nothing is bad. `out` is then resized to its current size and stays as it was. What I do not touch is the construction of `btBvhTriangleMeshShape`, which is probably still the largest part of a build, so I expect the clearest gain in triangle collection.

Tests should compare exact output, not speed. One case needs a mesh with shared vertices and one without, each with a nonzero `center`, a rotated object and an `out` that already holds points, checking values, order and the untouched prefix. Another should give bad indices to `appendTriangles` and expect `out` unchanged. A third should pin the reported index when a too-large one precedes a negative one. Calling `makeShape` again after `setMesh` with fewer and then more vertices, once the earlier shape is gone, covers the reused buffer.

@@ -9,12 +9,34 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
 #include "platform/core/SceneObject.h"
 #include "platform/physics/ShapeChecks.h"
 
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(MeshShape)
+
+namespace {
+
+// The position of the first index that names no vertex, or indices.size() when there is none.
+// Good data is the usual case, so the first pass has no early exit and can be vectorised; the
+// position is searched for only once some index is known to be bad.
+std::size_t firstBadIndex(const std::vector<int>& indices, std::size_t vertexCount) {
+    int low = 0, high = 0;
+    for (int i : indices) {
+        low = std::min(low, i);
+        high = std::max(high, i);
+    }
+    if (low >= 0 && static_cast<std::size_t>(high) < vertexCount) return indices.size();
+    const auto bad = std::find_if(indices.begin(), indices.end(), [vertexCount](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertexCount;
+    });
+    return static_cast<std::size_t>(bad - indices.begin());
+}
+
+}  // namespace
 
 void MeshShape::describe(TypeBuilder<MeshShape>& type) {
     type.field("vertices", &MeshShape::vertices, FieldSize{kMaxVertices})
@@ -33,9 +55,8 @@
     // % 3 is 1.
     if (indices.empty() || indices.size() % 3 != 0)
         return fmt::format("indices: {} indices is not a positive multiple of 3", indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
-            return fmt::format("indices[{}]: index {} is past the {} vertices", i, indices[i], vertices.size());
+    if (const std::size_t i = firstBadIndex(indices, vertices.size()); i < indices.size())
+        return fmt::format("indices[{}]: index {} is past the {} vertices", i, indices[i], vertices.size());
     return {};
 }
 
@@ -51,11 +72,10 @@
         reportBad(fmt::format("{} indices is not a positive multiple of 3", indices.size()));
         return nullptr;
     }
-    for (int i : indices)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-            reportBad(fmt::format("index {} is outside the {} vertices", i, vertices.size()));
-            return nullptr;
-        }
+    if (const std::size_t at = firstBadIndex(indices, vertices.size()); at < indices.size()) {
+        reportBad(fmt::format("index {} is outside the {} vertices", indices[at], vertices.size()));
+        return nullptr;
+    }
     // The scaled vertex is tested, since a finite coordinate can still overflow to infinity once
     // multiplied by a large scale.
     for (const Vec3& v : vertices)
@@ -65,10 +85,14 @@
         }
     // The buffers are overwritten from here on, so a shape returned by an earlier call must no
     // longer be in use.
-    scaled_.clear();
+    // Not cleared first: every float is rewritten, and resize then fills only what it adds.
+    scaled_.resize(3 * vertices.size());
+    float* to = scaled_.data();
     for (const Vec3& v : vertices) {
         const Vec3 s = (v + center) * scale;
-        scaled_.insert(scaled_.end(), {s.x, s.y, s.z});
+        *to++ = s.x;
+        *to++ = s.y;
+        *to++ = s.z;
     }
     shapeIndices_ = indices;
     // Counts are in triangles and vertices, strides in bytes: 6 indices make 2 triangles. Bullet
@@ -83,10 +107,24 @@
     const Mat4& m = object().worldMatrix();
     if (indices.size() % 3 != 0) return;
     // All indices are checked before anything is written, so bad data leaves out unchanged.
+    if (firstBadIndex(indices, vertices.size()) < indices.size()) return;
+    const auto toWorld = [&](const Vec3& v) { return Vec3(m * Vec4(v + center, 1)); };
+    // With fewer vertices than corners some are shared, so each is transformed once up front: a
+    // cube of 8 vertices and 36 indices takes 8 products, not 36.
+    const bool shared = vertices.size() < indices.size();
+    std::vector<Vec3> placed;
+    if (shared) {
+        placed.resize(vertices.size());
+        std::transform(vertices.begin(), vertices.end(), placed.begin(), toWorld);
+    }
+    // Not an exact reserve, which could reallocate for every shape added to the same list.
+    const std::size_t start = out.size();
+    out.resize(start + indices.size());
+    Vec3* to = out.data() + start;
     for (int i : indices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return;
+        const auto at = static_cast<std::size_t>(i);
+        *to++ = shared ? placed[at] : toWorld(vertices[at]);
     }
-    for (int i : indices) out.push_back(Vec3(m * Vec4(vertices[static_cast<std::size_t>(i)] + center, 1)));
 }
 
 }  // namespace quorvel
